Once a redirect is ruled out, `on_head` mixes judging an answer with acting on it. It reads header fields at several points, ends the download from the middle of its checks, and decides inside one switch case whether a resumed file is still the same file. That makes it hard to see which rule wins. Have the meaning of such an answer settled in full before the download acts on it. Also, `start` and `on_end` should use the class's existing ways of ending instead of spelling them out. Signals, messages and outcomes must stay as they are.

The part of `on_head` that follows `follow_redirect` does three jobs at once. It reads header fields, it works out what the answer means for the file, and it acts on that: it ends the download, sets `jsonBody`, empties the file or names it. These jobs alternate, so a reader has to track which members are already set each time an early return appears.

The header reads show the mixing. "Content-Range" is fetched once for the refused-range check and again a few lines later for `judgeBody`. "Content-Type" is fetched in between, and the three fields that name a file are fetched after the bound check. Nothing is wrong with any single read, but no one place says what the download looks at in an answer.

The densest rule is in the `BodyVerdict::Write` case. A fresh download names its file and leaves the case. A resumed one compares the entity tag or date and the whole length with what it went on with, and may end as stale. Otherwise it may complete a name that was only partly known. That is a decision about data, yet it is written between calls that emit signals and end the transfer.

I want one function that takes the head, what the download went on with and the declared size, and returns a plan: the step to take, the verdict, the expected length and, where needed, the file's name. `on_head` then stores the verdict and the length and carries out the step. The function touches no member, so its outcome depends on its three arguments alone.

The obvious alternative is to split `on_head` into more member functions. That needs declarations in the header, and it would still leave judging and acting mixed, only spread over more functions. A plain value plus a function local to this source file separates the two and leaves the class as it is. `ResumeFrom` already carries an offset, a validator and a length, so it can describe what the download went on with, and also the name that an answer gives.

I could also extend `BodyVerdict` instead of adding a second enumeration, but `judgeBody` returns that type and its meaning is about the body only. A range refused because the file ends there, an error answer and a changed file are conclusions about the whole answer. The plan therefore keeps the verdict next to the step, because `on_body` and `on_end` still need the verdict afterwards.

The order of the checks has to survive. Today the refused range comes first, then the JSON body, then the verdict and the bound, and only then the comparison with the resumed file. So an answer that announces more than the bound allows ends at the bound even if it is also of another file. The plan may already say that the file is stale, but `on_head` still tests the bound before it looks at the step, so the bound keeps winning.

Take a download resumed at 600 bytes with a declared size of 1000, answered by a 416 whose "Content-Range" is `bytes */600`. Today the first condition holds and `endBrokenOff(offset, maxBytes, ...)` gets 600 and 1000. With the plan, the same comparison gives the step `EndShort`, with the verdict still `Wait` and the length still -1. The bound test is therefore skipped, and the same call gets the same two numbers and the same reason.

Now take the same download with the validator `"a"` and the length 1000, answered by a 206 with `bytes 600-999/1000` and the entity tag `"b"`. The verdict is `Write` and the expected length is 400, which fits a bound of 1000. Today the comparison inside the `Write` case then calls `endStale`. In the new form `namesAnotherFile` gives `EndStale`, and `on_head` calls `endStale` with the same text. If the tag is `"a"` instead, neither form names the file again, because both parts of the name are already known.

When no size is declared, I pass -1 as the declared size. The refused-range test requires an offset above 0 and below the declared size, which no offset can satisfy against -1, so the separate `sizeDeclared` condition becomes unnecessary there. An answer that is still to be waited for leaves the step at `Wait`, and `on_head` does nothing further with it, as now.

Restarting keeps its sequence: the warning, emptying the file, the `restarted` signal, then naming the file. Only the last of these is shared with an ordinary body, so the restart case can fall through into the case that names the file when the plan carries a name. A plan for a restart always carries one. If emptying the file fails, the function still returns before `restarted` is emitted.

The test for `Write` or `Restart` is spelled out in `on_head`, in `on_body` and twice in `on_end`, in positive and negated forms. All of these ask whether the body goes into the file, so I give that question one name and use it in all four places. Then what `on_head` settles is read the same way by the code that handles the body and the end.

The ends that are spelled out by hand belong to the same cleanup. `start` closes the file, emits and schedules the close in two places, and `on_end` does so when `finish` fails. `endWithNetworkError` and `endWithIOError` do the same job. For the cancelled start I pass true for the host failure, which is the value `DownloadShared` starts with, so the handle reads the same thing. In `on_end` the error is now logged before the file is closed rather than after, but `fileClosed` still comes before `finishedIOError`, and on success it still comes before `finishedOk`.

The planning function is local to the source file, so tests have to pin these rules through the worker, probably against a local server. The useful cases are the refused range at exactly the held length, a changed entity tag, a changed whole length, a resumed file that had no name before, a full answer to a range request, and an answer that is both past the bound and of another file. The last one matters most, because it is the only one that depends on the order between the plan and the bound. A cancelled start and a failed open should each still give one end signal, after `fileClosed`.

@@ -12,6 +12,87 @@
 #include <utility>
 
 namespace Rest::Private {
+
+namespace {
+
+// What an answer's head means for the download, settled before anything is done about it.
+struct HeadPlan
+{
+    enum class Step {
+        Wait,       // no final answer yet
+        EndShort,   // the part file holds the whole of the service's file, short of its declared size
+        ReadError,  // an error answer of the service: its body tells the error
+        EndStale,   // the rest of another file than the one the download went on with
+        StartAgain, // the whole file instead of its rest: the file is emptied first
+        GoOn,       // the body goes into the file
+        Refuse,     // the body is not the file
+    };
+
+    Step step = Step::Wait;
+    BodyVerdict verdict = BodyVerdict::Wait;
+    // The length the body announces; negative when it announces none.
+    qint64 expectedBytes = -1;
+    // What names the file from now on; nothing when its name stays as it was.
+    tl::optional<ResumeFrom> named;
+};
+
+// Whether the body of an answer judged so goes into the file.
+bool bringsFile(BodyVerdict verdict)
+{
+    return verdict == BodyVerdict::Write || verdict == BodyVerdict::Restart;
+}
+
+// Judges an answer that is no redirect. `resumed` is what the download went on with;
+// `declaredSize` is the size of the whole file, negative when none is declared.
+HeadPlan planFor(const Net::HopEvents::Head &head, const ResumeFrom &resumed, qint64 declaredSize)
+{
+    using Step = HeadPlan::Step;
+    HeadPlan plan;
+    const QByteArray contentRange = head.headers.fieldValue("Content-Range");
+    // Asked for again, the service would send that same file. The part file waits.
+    if (resumed.offset > 0 && resumed.offset < declaredSize
+        && wholeLengthOfRefusedRange(head.httpCode, contentRange) == resumed.offset) {
+        plan.step = Step::EndShort;
+        return plan;
+    }
+    if (isErrorBody(head.headers.fieldValue("Content-Type"))) {
+        plan.step = Step::ReadError;
+        return plan;
+    }
+    plan.verdict = judgeBody(resumed.offset, head.httpCode, contentRange);
+    plan.expectedBytes = announcedLength(head.httpCode, head.headers.fieldValue("Content-Length"),
+                                         head.headers.fieldValue("Content-Encoding"), contentRange,
+                                         head.headers.fieldValue("Transfer-Encoding"));
+    if (!bringsFile(plan.verdict)) {
+        plan.step = plan.verdict == BodyVerdict::Refuse ? Step::Refuse : Step::Wait;
+        return plan;
+    }
+    const QByteArray entityTag = head.headers.fieldValue("ETag");
+    const QByteArray lastModified = head.headers.fieldValue("Last-Modified");
+    const QByteArray sentValidator = validatorOf(entityTag, lastModified, head.headers.fieldValue("Date"));
+    plan.step = plan.verdict == BodyVerdict::Restart ? Step::StartAgain : Step::GoOn;
+    if (plan.step == Step::StartAgain || resumed.offset <= 0) {
+        plan.named = ResumeFrom(0, sentValidator, plan.expectedBytes);
+        return plan;
+    }
+    // A service that does not heed "If-Range" sends the rest of whatever file it has now: the
+    // rest is of the same file only when the answer names it as it was named, by its
+    // validator and its length.
+    const qint64 wholeLength = wholeLengthOfRange(head.httpCode, contentRange);
+    if (namesAnotherFile(resumed.validator, entityTag, lastModified)
+        || (resumed.length >= 0 && wholeLength != resumed.length)) {
+        plan.step = Step::EndStale;
+        return plan;
+    }
+    // A file that was not named before is named now for the next resumption.
+    const QByteArray validator = resumed.validator.isEmpty() ? sentValidator : resumed.validator;
+    const qint64 length = resumed.length >= 0 ? resumed.length : wholeLength;
+    if (validator != resumed.validator || length != resumed.length)
+        plan.named = ResumeFrom(0, validator, length);
+    return plan;
+}
+
+} // namespace
 
 WorkerDownloader::WorkerDownloader(Net::Request request, QString dstPath, const ResumeFrom &from,
                                    const ArchiveBound &bound, std::chrono::milliseconds headerLimit,
@@ -46,9 +127,7 @@
     headerDeadline->setSingleShot(true);
     connect(headerDeadline, &QTimer::timeout, this, &WorkerDownloader::on_headers_overdue);
     if (shared->cancelled) {
-        closeFile();
-        Q_EMIT finishedNetworkError(Error(Error::NetworkError, {}));
-        scheduleDestroyAndCloseThread();
+        endWithNetworkError(Error(Error::NetworkError, {}), true);
         return;
     }
     const bool append = offset > 0;
@@ -58,9 +137,7 @@
             qCCritical(log_cat, "Destination file isn't exist or corrupted (%s)", qUtf8Printable(dstPath));
         else
             qCCritical(log_cat, "File open error (%s)", qUtf8Printable(dstPath));
-        closeFile();
-        Q_EMIT finishedIOError(opened ? IOError::Unknown : opened.error());
-        scheduleDestroyAndCloseThread();
+        endWithIOError(opened ? IOError::Unknown : opened.error());
         return;
     }
 
@@ -205,53 +282,27 @@
     }
     if (follow_redirect(head))
         return;
-    // The part file holds the whole of the service's file, short of the size the package
-    // declares: asked for again, the service would send that same file. The part file waits.
-    if (sizeDeclared && offset > 0 && offset < maxBytes
-        && wholeLengthOfRefusedRange(httpCode, head.headers.fieldValue("Content-Range")) == offset) {
+    using Step = HeadPlan::Step;
+    const HeadPlan plan = planFor(head, ResumeFrom(offset, resumedValidator, resumedLength),
+                                  sizeDeclared ? maxBytes : -1);
+    verdict = plan.verdict;
+    expectedBytes = plan.expectedBytes;
+    // The bound comes first: an answer past it ends the download there, whichever file it sends.
+    if (bringsFile(verdict) && expectedBytes > 0 && endIfPastBound(expectedBytes))
+        return;
+    switch (plan.step) {
+    case Step::Wait:
+        break;
+    case Step::EndShort:
         endBrokenOff(offset, maxBytes, QStringLiteral("the service's file ends there"));
-        return;
-    }
-    if (isErrorBody(head.headers.fieldValue("Content-Type"))) {
+        break;
+    case Step::ReadError:
         jsonBody = true;
-        return;
-    }
-    const QByteArray contentRange = head.headers.fieldValue("Content-Range");
-    verdict = judgeBody(offset, httpCode, contentRange);
-    expectedBytes = announcedLength(httpCode, head.headers.fieldValue("Content-Length"),
-                                    head.headers.fieldValue("Content-Encoding"), contentRange,
-                                    head.headers.fieldValue("Transfer-Encoding"));
-    if ((verdict == BodyVerdict::Write || verdict == BodyVerdict::Restart) && expectedBytes > 0
-        && endIfPastBound(expectedBytes))
-        return;
-    const QByteArray entityTag = head.headers.fieldValue("ETag");
-    const QByteArray lastModified = head.headers.fieldValue("Last-Modified");
-    const QByteArray date = head.headers.fieldValue("Date");
-    switch (verdict) {
-    case BodyVerdict::Wait:
         break;
-    case BodyVerdict::Write: {
-        if (offset <= 0) {
-            nameFile(validatorOf(entityTag, lastModified, date), expectedBytes);
-            break;
-        }
-        // A service that does not heed "If-Range" sends the rest of whatever file it has now: the
-        // rest is of the same file only when the answer names it as it was named, by its
-        // validator and its length.
-        const qint64 wholeLength = wholeLengthOfRange(httpCode, contentRange);
-        if (namesAnotherFile(resumedValidator, entityTag, lastModified)
-            || (resumedLength >= 0 && wholeLength != resumedLength)) {
-            endStale(QStringLiteral("The service's file changed since the download began"));
-            return;
-        }
-        // A file that was not named before is named now for the next resumption.
-        const QByteArray validator = resumedValidator.isEmpty() ? validatorOf(entityTag, lastModified, date) : resumedValidator;
-        const qint64 length = resumedLength >= 0 ? resumedLength : wholeLength;
-        if (validator != resumedValidator || length != resumedLength)
-            nameFile(validator, length);
+    case Step::EndStale:
+        endStale(QStringLiteral("The service's file changed since the download began"));
         break;
-    }
-    case BodyVerdict::Restart:
+    case Step::StartAgain:
         qCWarning(log_cat, "The service sent all of %s instead of its rest; starting again",
                   qUtf8Printable(dstPath));
         if (const auto emptied = file.restart(); !emptied) {
@@ -259,9 +310,12 @@
             return;
         }
         Q_EMIT restarted();
-        nameFile(validatorOf(entityTag, lastModified, date), expectedBytes);
+        [[fallthrough]];
+    case Step::GoOn:
+        if (plan.named)
+            nameFile(plan.named->validator, plan.named->length);
         break;
-    case BodyVerdict::Refuse:
+    case Step::Refuse:
         qCWarning(log_cat, "Download of %s refused: HTTP %d", qUtf8Printable(dstPath), httpCode);
         shared->answeredStatus = httpCode >= 400 ? httpCode : 0;
         endWithNetworkError(Error(Error::NetworkError, {}), false);
@@ -280,7 +334,7 @@
             errorBody.append(data);
         return;
     }
-    if (verdict != BodyVerdict::Write && verdict != BodyVerdict::Restart)
+    if (!bringsFile(verdict))
         return;
     if (const auto written = write_to_file(data); !written) {
         endWithIOError(written.error());
@@ -305,7 +359,7 @@
             endWithNetworkError(Error(Error::NetworkError, {}), false);
             return;
         }
-        if (verdict == BodyVerdict::Write || verdict == BodyVerdict::Restart) {
+        if (bringsFile(verdict)) {
             endBrokenOff(end.message);
             return;
         }
@@ -316,7 +370,7 @@
         endWithNetworkError(errorFromBody(errorBody), false);
         return;
     }
-    if (verdict != BodyVerdict::Write && verdict != BodyVerdict::Restart) {
+    if (!bringsFile(verdict)) {
         qCWarning(log_cat, "Download of %s ended without the file", qUtf8Printable(dstPath));
         endWithNetworkError(Error(Error::NetworkError, {}), false);
         return;
@@ -337,14 +391,12 @@
         endBrokenOff(bytesInFile(), maxBytes, QStringLiteral("the file is shorter than the package's declared size"));
         return;
     }
-    const auto finished = file.finish();
+    if (const auto finished = file.finish(); !finished) {
+        qCCritical(log_cat, "File write error (%s)", qUtf8Printable(dstPath));
+        endWithIOError(finished.error());
+        return;
+    }
     closeFile();
-    if (!finished) {
-        qCCritical(log_cat, "File write error (%s)", qUtf8Printable(dstPath));
-        Q_EMIT finishedIOError(finished.error());
-        scheduleDestroyAndCloseThread();
-        return;
-    }
     Q_EMIT finishedOk(dstPath);
     destroyAndCloseThread();
 }
